The wait tests cover just one ending: the holder never lets go and the tool gives up after its limit. A tool that sat out its whole limit after the lock was free, or held its waiting message back until it exited, would still pass. We want cases where the tool says what it is waiting for while it is still waiting, the lock is then let go, and the command completes well before its limit. Cover both a held virtual amplifier and a virtual amplifier's locked memory, because finishing the command is the reason anyone passes `--wait`.

The comment at the top of this test file promises that a wait names its holder at once and ends after the time given with `--wait`. It also says that each case runs with `--wait 1` against a holder made here. So what gets exercised is the failing end of a wait. The useful end, where the lock comes free and the command does its work, is untested, although it is why a user would ask for a longer wait at all.

The cause lies in the `Cli` helper. It starts the process, blocks in `waitForFinished(20000)`, and only then reads stdout and stderr. The test has no chance to act while the tool is waiting, so a lock taken before the call stays held for the whole run. For the same reason "at once" is unproven: the text is looked up in stderr collected after exit, and a message that appeared a second late would look the same as a prompt one.

I could start a thread that sleeps briefly and then unlocks, but that guesses how long the tool needs to reach its wait. On a slow machine the lock might be gone before the tool looks, and the case would pass without any waiting. Letting the tool's own message trigger the release removes the guess and also proves that the message arrives during the wait. So `Cli` takes two optional arguments, a text to look for in stderr and a function to call once that text has been seen. Calls with only the argument list skip the new loop and run as they do now.

The loop has to select the stderr channel, because `waitForReadyRead` reports on the current read channel, which is stdout by default. It appends each chunk to `r.err`, so a message split over two reads is still found. Those bytes are then consumed, which means the final read must append to `r.err` too; a plain assignment there would lose the waiting message from the outcome. With no callback `r.err` is still empty at that point, so appending gives the same string as assigning.

If the text never comes, either because the tool ended first or because it was silent for 20 seconds, the loop collects what is left of stderr, kills the process if it still runs, and returns with `exit` at its initial -1. I return there instead of falling through to `waitForFinished`, since that call returns false for a process that has already finished, and the collected text is what explains the failure. A tool that holds its message back until it exits should therefore fail the new cases.

Letting go needs some care. The tool is a child of the test process, so it probably inherits the descriptor that carries the flock. If it does, closing the descriptor in the test would leave the lock alive through the child's copy, and the tool would be waiting for itself. An explicit `LOCK_UN` releases the lock on the shared open file description however many copies exist, so `LetGo` uses that on the last entry of `fds`. The descriptor stays in `fds` and is closed with the others.

Take the nameless holder of `virtual:nameless`. Today the expected texts for it include "gave up after 1 s", and the lock is never released during the run. In the new case the tool runs `set 1028=61` with `--wait 15`. Once stderr contains "which is using virtual:nameless", the lock is dropped, and the run must exit with 0 in under 8000 ms without saying "gave up". The 15 second limit matters here: a tool that failed to notice the release would run past 8000 ms, yet would still end within the helper's 20 seconds.

For the memory case I want more than an exit code. The test sets 1028 to 61, runs `get 1028` with nothing locked, and keeps the output. It then locks the memory file as "4242 stuck-tool" and runs the same `get` with a wait, releasing when the tool says that stuck-tool (PID 4242) has locked it. The two outputs must be equal, so waiting must not change the answer. I compare them with each other and do not spell out the print format, which is not this file's concern.

The existing memory test searches the data folder for `mem.state`, and the new one needs the same path. I move that search into a small fixture helper, `StateFile`. It returns the first match where the present loop keeps the last, which makes no difference with a single amplifier of that name in the test's own folder. The assertion that the path is not empty stays in the test.

I leave the silent owner out. It has a socket, and carrying on there would depend on an owner that answers or on what the tool does when the owner disappears, which is a different behaviour from a freed lock. The opening comment has to change, since `--wait 1` no longer describes each case. It should name both endings and the limit used for each.

@@ -2,7 +2,8 @@
 // Every wait of the tool says who and what it waits for, at once, and ends after the time it
 // named (--wait): an amplifier held by a program that names no socket (nor itself), an owner
 // that takes the connection and never answers, a virtual amplifier's memory another program
-// has locked. Each case runs the real tool with --wait 1 against a holder made here.
+// has locked. A wait whose lock is let go sooner ends there, and the tool does its work. Each
+// case runs the real tool against a holder made here: --wait 1 to give up, --wait 15 to go on.
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
@@ -49,13 +50,28 @@
   void TearDown() override {
     for (int fd : fds) ::close(fd);
   }
-  Outcome Cli(const QStringList& args) {
+  // Runs the tool to its end. `onSaid` is called once, while the tool runs, when its stderr
+  // holds `said`; a tool that never says it comes back with exit -1.
+  Outcome Cli(const QStringList& args, const std::string& said = {},
+              const std::function<void()>& onSaid = {}) {
     QProcess p;
     p.setProcessEnvironment(env);
     QElapsedTimer t;
     t.start();
     p.start(MIRELUNE_CLI, args);
     Outcome r;
+    if (onSaid) {
+      p.setReadChannel(QProcess::StandardError);
+      while (r.err.find(said) == std::string::npos) {
+        const bool more = p.waitForReadyRead(20000);
+        r.err += p.readAllStandardError().toStdString();
+        if (more) continue;
+        p.kill();
+        p.waitForFinished();
+        return r;
+      }
+      onSaid();
+    }
     if (!p.waitForFinished(20000)) {
       p.kill();
       p.waitForFinished();
@@ -64,7 +80,7 @@
     r.ms = t.elapsed();
     r.exit = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
     r.out = p.readAllStandardOutput().toStdString();
-    r.err = p.readAllStandardError().toStdString();
+    r.err += p.readAllStandardError().toStdString();
     return r;
   }
   // Holds an exclusive flock on `path` (created) with `text` in it, as another program would.
@@ -75,6 +91,18 @@
     ASSERT_EQ(::flock(fd, LOCK_EX | LOCK_NB), 0) << path;
     ASSERT_EQ(::write(fd, text.data(), text.size()), static_cast<ssize_t>(text.size()));
     fds.push_back(fd);
+  }
+  // Drops the lock HoldFile took last. LOCK_UN, not close: a tool started meanwhile may have
+  // inherited the descriptor, and its copy would keep the lock.
+  void LetGo() {
+    ASSERT_FALSE(fds.empty());
+    EXPECT_EQ(::flock(fds.back(), LOCK_UN), 0);
+  }
+  // The file with the memory of the virtual amplifier `name`; empty when there is none.
+  fs::path StateFile(const std::string& name) {
+    for (const auto& e : fs::recursive_directory_iterator(dir / "data"))
+      if (e.path().filename() == name + ".state") return e.path();
+    return {};
   }
   fs::path dir;
   QProcessEnvironment env;
@@ -94,6 +122,18 @@
                   {"waiting for another program (holding " + lock.string() + "), which is using virtual:nameless; "
                    "giving up after 1 s (--wait SECONDS to wait longer)",
                    "gave up after 1 s: another program (holding " + lock.string() + ") still holds virtual:nameless"});
+}
+
+void ExpectWentOn(const Outcome& r) {
+  EXPECT_EQ(r.exit, 0) << r.err;
+  EXPECT_LT(r.ms, 8000) << "the tool did not go on when the lock was let go: " << r.err;
+  EXPECT_EQ(r.err.find("gave up"), std::string::npos) << r.err;
+}
+
+TEST_F(CliWaitsTest, AnAmplifierLetGoInTimeIsTakenAndTheCommandDone) {
+  HoldFile(dir / "run" / "mirelune" / "virtual-nameless.lock", "");
+  ExpectWentOn(Cli({"--device", "virtual:nameless", "--wait", "15", "set", "1028=61"},
+                   "which is using virtual:nameless", [&] { LetGo(); }));
 }
 
 TEST_F(CliWaitsTest, AnOwnerThatNeverAnswersIsGivenUpAfterTheLimit) {
@@ -119,12 +159,24 @@
                    "the owner did not answer within 1 s; the change may or may not have been made"});
 }
 
+TEST_F(CliWaitsTest, AVirtualAmplifiersMemoryLetGoInTimeIsReadAsIfNeverLocked) {
+  const Outcome first = Cli({"--device", "virtual:mem", "set", "1028=61"});
+  ASSERT_EQ(first.exit, 0) << first.err;
+  const Outcome unlocked = Cli({"--device", "virtual:mem", "get", "1028"});
+  ASSERT_EQ(unlocked.exit, 0) << unlocked.err;
+  const fs::path state = StateFile("mem");
+  ASSERT_FALSE(state.empty());
+  HoldFile(state.string() + ".lock", "4242 stuck-tool\n");
+  const Outcome waited = Cli({"--device", "virtual:mem", "--wait", "15", "get", "1028"},
+                             "which stuck-tool (PID 4242) has locked", [&] { LetGo(); });
+  ExpectWentOn(waited);
+  EXPECT_EQ(waited.out, unlocked.out);
+}
+
 TEST_F(CliWaitsTest, AVirtualAmplifiersMemoryLockedElsewhereIsNamedAndTheWaitEnds) {
   Outcome first = Cli({"--device", "virtual:mem", "set", "1028=61"});
   ASSERT_EQ(first.exit, 0) << first.err;
-  fs::path state;
-  for (const auto& e : fs::recursive_directory_iterator(dir / "data"))
-    if (e.path().filename() == "mem.state") state = e.path();
+  const fs::path state = StateFile("mem");
   ASSERT_FALSE(state.empty());
   const fs::path lock = state.string() + ".lock";
   HoldFile(lock, "4242 stuck-tool\n");
